The spool tests say little about what a reader hears through the change callback. Each notice keeps only the size it saw and raises a counter, so a spool that ended or failed without telling anyone could still pass. The tests should check that the end of the input, an empty input, a source that cannot be read and a full spool are each told with the right state, size and error, on a thread other than the test's. They should also check that a slow trickle does not cause a notice per byte, and that stopping is not told as an end. A viewer relying on these notices would otherwise show stale progress.

The callback that StartSpool hands to Start does two things: it stores `spool.Progress().size` in `noticedSize` and increments `notices`. The state and the error that Progress() also returns are dropped at that moment. Any test built on this fixture can therefore ask how many bytes a notice saw, but not whether the notice said that the input was over.

This matters because the callback is the push half of the interface. InputSpool promises to call `onChange` on its own thread when bytes came, at most once every kNoticeMs while they keep coming and once more after the last of them, and also when the state changes. A viewer that redraws only on a notice depends on the state part of that promise as much as on the size part.

The check after the end of the input shows the gap. It waits until `noticedSize.load() == ended.size`. Suppose the last bytes are noticed while the state is still Arriving, and the spool then moves to Ended without a further call. `noticedSize` already equals `ended.size`, so the wait succeeds, although no notice ever carried the end.

The full-spool case has the same hole. It checks `stopped.size` against 200000, and `stopped` comes from asking the spool, not from being told. If the spool set WriteFailed and then fell silent, those checks would still hold. With a recorded notice, the expected last entry is WriteFailed, size 200000 and the same error as in `stopped`, and silence makes the wait run out.

I considered adding two more atomics, one for the state and one for the error, beside `noticedSize`. That is the smallest step, but three separate atomics can be read halfway between two notices, and they hold only the latest values. I also want to look at the sequence of notices, so I prefer a log: one entry per notice with the SpoolProgress it saw and the id of the thread it ran on, guarded by a mutex.

RecordNotice calls Progress() once and uses that one value for both the log entry and `noticedSize`. It appends to the log before it stores `noticedSize`, so a test that has seen a size in the atomic is certain to find the matching entry. The two existing atomics stay, because checks such as the comparison of `notices` with `before` after a stop still use them as they are.

NoticeLog returns a copy taken under the lock. The spool's thread may append while a test is looking, and a reference to an element of the vector could be invalidated by its growth. The copies are cheap, since the notices are limited in rate and each entry is small, so polling with a fresh copy every time is acceptable here.

ExpectLastNotice waits until the last entry has the wanted state, then compares size and error. The wait is needed even when Progress() already reports the final state, because the spool's thread may set the state a moment before it makes the call. An immediate look at the log could then fail on a correct spool. I mean the helper for final states, since waiting for Arriving could be satisfied by an early notice with a smaller size.

The same helper walks the whole log. Sizes must not shrink from one notice to the next, and once a notice has told a final state, later ones must repeat it. I do not require exactly one final notice: the interface does not say whether the notice after the last byte and the notice of the state change are one call or two. It also checks that each entry's thread differs from the test's, which follows from the promise that the call is made on the spool's thread.

The empty source is a case of its own, because no byte ever triggers a notice. Closing the write end immediately should give a last notice of Ended, size 0 and error 0. The old kind of wait is useless for this input: `noticedSize` starts at 0, so comparing it with an ended size of 0 is true before anything has happened. With the log, an empty vector does not satisfy the wait, so a spool that stays silent is caught.

The read failure uses a directory descriptor, because reading a directory fails with EISDIR. The expected last notice is ReadFailed, size 0 and EISDIR. I give this its own test and leave the one before it alone, since that one probably also covers starting the spool without a callback, and that coverage should not be lost. The spool is stopped before the directory descriptor is closed, so the thread is no longer using it.

For the rate I write 400 single bytes with a sleep of one millisecond after each. A notice for every byte would give 400 entries. The bound is the elapsed milliseconds divided by kNoticeMs, plus 2: one for a first notice that needs no waiting, and one for the notice after the last byte. With kNoticeMs at 50, an elapsed time of 430 milliseconds allows 8 + 2 = 10 notices, which is far below 400.

A fixed count would be fragile on a loaded machine, where the sleeps stretch and more intervals fit in. Using the measured time lets the bound grow with the delay: 1000 milliseconds allow 22 notices, which is still well under one per byte. The time is read after the log is copied, so every counted notice falls within the measured span. I set no lower bound on the number of notices, because the interface promises only a maximum while bytes keep coming.

Stopping needs the opposite check. The pipe is still open, so no notice may claim an end or a failure. ExpectOnlyArriving goes through the log and expects Arriving in each entry, and the trickle test uses it for the same reason. After a stop it also accepts an empty log, which is right, because Stop may come before the spool has made its call for the three bytes. None of this changes the spool itself; if a check fails, the fault is in how the notices are given.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -103,18 +104,62 @@
     close(source[1]);
     source[1] = -1;
   }
-  // Starts the spool on the pipe; every notice records the size it saw.
+  // One notice as it was given: what Progress() said at that moment and the thread it ran on.
+  struct Notice {
+    SpoolProgress progress;
+    std::thread::id thread;
+  };
+  // The body of the callback given to Start; it runs on the spool's thread. The log is written
+  // before the atomics, so a test that saw a size in noticedSize finds its notice in the log.
+  void RecordNotice() {
+    const SpoolProgress now = spool.Progress();
+    {
+      const std::lock_guard<std::mutex> hold(noticeLock);
+      noticeLog.push_back({now, std::this_thread::get_id()});
+    }
+    noticedSize.store(now.size);
+    notices.fetch_add(1);
+  }
+  // A copy, because the spool's thread may add to the log while the test looks at it.
+  std::vector<Notice> NoticeLog() {
+    const std::lock_guard<std::mutex> hold(noticeLock);
+    return noticeLog;
+  }
+  // Waits until the last notice tells the final state of `wanted`, then checks the rest of it and
+  // the way there. The wait is needed even when Progress() has that state already: the notice
+  // follows the change of state.
+  void ExpectLastNotice(const SpoolProgress& wanted) {
+    std::vector<Notice> seen;
+    ASSERT_TRUE(WaitUntil([&] {
+      seen = NoticeLog();
+      return !seen.empty() && seen.back().progress.state == wanted.state;
+    })) << "the final state was not told";
+    EXPECT_EQ(seen.back().progress.size, wanted.size);
+    EXPECT_EQ(seen.back().progress.error, wanted.error);
+    SpoolProgress earlier;
+    for (const Notice& notice : seen) {
+      EXPECT_TRUE(notice.thread != std::this_thread::get_id()) << "told on the spool's thread";
+      EXPECT_GE(notice.progress.size, earlier.size) << "the size never shrinks";
+      if (earlier.state != SpoolState::Arriving) {
+        EXPECT_EQ(notice.progress.state, earlier.state) << "a final state stays";
+      }
+      earlier = notice.progress;
+    }
+  }
+  // For a pipe that is still open: no notice so far may have told an end or a failure.
+  void ExpectOnlyArriving() {
+    for (const Notice& notice : NoticeLog()) {
+      EXPECT_EQ(notice.progress.state, SpoolState::Arriving);
+      EXPECT_EQ(notice.progress.error, 0);
+    }
+  }
+  // Starts the spool on the pipe; every notice is recorded with the progress it saw.
   void StartSpool() {
     ASSERT_EQ(spool.Create(folder.string()), 0);
     // From here the test owns the spool file's reader descriptor, and TearDown closes it.
     reader = static_cast<int>(spool.TakeReader());
     ASSERT_GE(reader, 0);
-    // The notice runs on the spool's thread. It reads Progress().size at the moment of the notice
-    // and stores it in an atomic that the test polls.
-    ASSERT_TRUE(spool.Start(source[0], [this] {
-      noticedSize.store(spool.Progress().size);
-      notices.fetch_add(1);
-    }));
+    ASSERT_TRUE(spool.Start(source[0], [this] { RecordNotice(); }));
   }
 
   std::filesystem::path folder;
@@ -123,6 +168,8 @@
   InputSpool spool;
   std::atomic<uint64_t> noticedSize{0};
   std::atomic<int> notices{0};
+  std::mutex noticeLock;  // guards noticeLog
+  std::vector<Notice> noticeLog;
 };
 
 TEST_F(InputSpoolTest, BytesArriveInOrderAndTheEndIsTold) {
@@ -154,6 +201,8 @@
   EXPECT_EQ(ended.error, 0);
   // The last notice comes after the last byte.
   ASSERT_TRUE(WaitUntil([&] { return noticedSize.load() == ended.size; }));
+  // The size alone could come from a notice given before the end, so the end is checked as well.
+  ExpectLastNotice(ended);
 
   std::vector<uint8_t> all = first;
   all.insert(all.end(), more.begin(), more.end());
@@ -219,6 +268,8 @@
   // The size stops at exactly the limit: bytes stored before the failure are counted, and none
   // after it.
   EXPECT_EQ(stopped.size, 200000u);
+  // The failure is told too, not only there for those who ask.
+  ExpectLastNotice(stopped);
   const std::vector<uint8_t> kept(bytes.begin(), bytes.begin() + 200000);
   // Asking for 300000 and getting back exactly the first 200000 bytes shows the file kept what
   // went in and nothing more.
@@ -250,6 +301,49 @@
   close(directory);
 }
 
+TEST_F(InputSpoolTest, AnEmptySourceIsToldAsEnded) {
+  StartSpool();
+  // No byte ever comes, so the change of state is the one reason for a notice.
+  CloseWriteEnd();
+  ExpectLastNotice({SpoolState::Ended, 0, 0});
+  EXPECT_EQ(spool.Progress().state, SpoolState::Ended);
+  EXPECT_EQ(spool.Progress().size, 0u);
+  EXPECT_TRUE(ReadBack(reader, 10).empty());
+}
+
+TEST_F(InputSpoolTest, AReadFailureIsToldWithItsError) {
+  // Reading a directory fails with EISDIR before any byte has come.
+  const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+  EXPECT_EQ(spool.Create(folder.string()), 0);
+  EXPECT_TRUE(spool.Start(directory, [this] { RecordNotice(); }));
+  ExpectLastNotice({SpoolState::ReadFailed, 0, EISDIR});
+  // The thread must be done with the descriptor before it is closed.
+  spool.Stop();
+  close(directory);
+}
+
+TEST_F(InputSpoolTest, ASteadyTrickleIsNotToldByteByByte) {
+  StartSpool();
+  const std::vector<uint8_t> bytes = Pattern(400, 11);
+  const auto begin = std::chrono::steady_clock::now();
+  for (uint8_t byte : bytes) {
+    WriteAll(source[1], {byte});
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return noticedSize.load() == bytes.size(); }));
+  // The log is copied before the clock is read, so every notice counted lies in the time measured.
+  const auto told = static_cast<int64_t>(NoticeLog().size());
+  const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - begin)
+                              .count();
+  // One notice per interval, one more for the first, which need not wait, and one after the last
+  // byte. The bound grows with the time taken, so a slow machine does not break it.
+  EXPECT_LE(told, elapsed / InputSpool::kNoticeMs + 2);
+  ExpectOnlyArriving();
+  EXPECT_EQ(ReadBack(reader, bytes.size() + 10), bytes);
+}
+
 TEST_F(InputSpoolTest, StopEndsTheThreadWhileNothingArrives) {
   StartSpool();
   // Three bytes are written, and the pipe stays open.
@@ -264,6 +358,8 @@
   // pipe, can be checked against at once.
   EXPECT_EQ(spool.Progress().size, 3u) << "nothing is read after the stop";
   EXPECT_EQ(notices.load(), before);
+  // The stop is the caller's own doing, so it is not told as an end of the input.
+  ExpectOnlyArriving();
   EXPECT_EQ(ReadBack(reader, 10), (std::vector<uint8_t>{1, 2, 3})) << "what came stays readable";
 }
 
